The font record tests leave several promises of the record and its settings unchecked. Most of the 32-bit fields and flag bytes are zero in the layout test, so two swapped fields would go unnoticed in saved settings. Turning pixels back into points, a setting that was never stored, an empty face name, and loading at a different resolution than the one used for saving also need cases. Please extend the tests to cover these, together with refused record lengths, face names that just fit, weights next to bold and MulDiv results that overflow. Program behaviour must stay as it is.

The layout test fills in only part of the record. It sets height to -13, weight to 400, italic to 1, charSet to 0xEE and pitchAndFamily to 0x31, and the fields between them keep their zero defaults. The byte checks then look at the values that are set. This proves the position of those fields, but it says nothing about width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality.

The cause is that a zero byte cannot identify its field. Suppose ToBytes wrote strikeOut at byte 21 and underline at byte 22. With the present values both bytes are zero, so the layout test accepts the swapped order. A test that only writes and reads back would not help either if FromBytes made the same swap. Records saved earlier would then load with their flags exchanged, so the bytes themselves have to be pinned.

I therefore give each field its own value. Width, escapement and orientation become 0x0102, 0x0304 and 0x0506, whose low and high bytes differ, so the little-endian order is checked along with the position. The flags that are zero today become small distinct numbers. The eight bytes from 20 onwards must then read 01 02 03 EE 04 05 06 31. With the swap described above they would read 01 03 02, and the test would fail. The existing checks on single bytes stay, because they still hold and name the important offsets.

The order I expect is not a guess. I know that the record is documented as five little-endian 32-bit values, then eight flag bytes, then a 32-byte face name, and its members are declared in that sequence. The present checks at bytes 16, 20, 23 and 27 agree with it.

The face name test covers a name of 30 one-byte characters followed by two two-byte ones, which is cut back to 30. This shows that half a character is never kept, but an implementation that stopped at 30 bytes in every case would also pass. Two inputs close that gap. A name of 29 one-byte characters plus one two-byte character takes exactly 31 bytes and has to survive whole. A name of 32 one-byte characters has to come back with 31. For the longer name I also check that byte 59, the last of the record, is still zero, since that is where the terminator has to be.

The settings test for lengths 0, 59 and 61 goes through the profile, so it observes FromBytes only through the font that loading finally returns. I know that FromBytes also promises to return false and to leave the font unchanged. A direct test can pin both. It starts from SampleFont and offers bytes made from a blank LogFont, cut or extended to those same three lengths. Because the two records differ in nearly everything, a partial copy would show up as an inequality.

A value that was never stored is the ordinary case on a first start, yet it deserves its own test next to the wrong lengths. With a default of 8 points I expect height 8, weight 400, character set 1 and zero in the remaining numeric fields. I build that font and compare the whole record, which is shorter than listing the fields and covers them together. The face is taken from the loaded font, and a separate check requires it not to be empty. The test then stores 59 zero bytes and requires the same font again, which ties the missing value to the unusable one.

An empty face name is a different path from a missing record. Here the record is usable, so its height of 11 and weight of 700 must be kept, while the face has to be replaced by the default. I read the default face from a load made before anything is stored, and compare with that. I prefer this to repeating the literal name, because the rule under test is that both paths agree on one face.

The table of heights and weights already has rows for 3, -12, 6 and 14 points and for weights 600, 100 and 900. The nearest values to the limits are absent. A stored height of 5 must become 6 and a stored 7 must stay 7. Weights 699 and 701 must both become 400, which rules out a comparison such as "700 or more". A row with zero for both height and weight gives the default of 9 points and weight 400. The comment below the table lists three weights by value, so I reword it to state the rule that the rows now show.

The conversion between points and pixels needs checks in both directions. The opening comment mentions FontHeightFromPoints alone, although FontPointsFromHeight is its declared counterpart. For -13 at 96 dpi the exact result is 13 * 72 / 96 = 9.75, which rounds to 10. For -11 it is 8.25, which rounds to 8. A version that truncated would turn the 10-point font into 9 points, and a user's font would shrink on a save.

Besides these single values, I loop over the sizes from 6 to 72 points at 96, 120, 144 and 192 dpi. Rounding to whole pixels is off by at most half a pixel, which at 96 dpi is 0.375 of a point, and less at the higher resolutions. That is below half a point, so each size must come back exactly. I do not assert anything for positive pixel heights, because the documented meaning is a negative character height and I would be inventing a rule.

Storing points instead of pixels has a purpose that a save and a load at one resolution do not demonstrate, because a record holding raw pixels could pass the same comparison. I save a font of -13 pixels at 96 dpi and load it at three resolutions. It must give -13 at 96 dpi, -17 at 120 dpi, where the exact value is 16.67, and -20 at 144 dpi. Weight, italic and the face name are checked on the last of these, since they have to travel with the size.

MulDiv is checked today for halves, for one fraction above a half and for a zero divisor. Fractions below a half are missing, so I add 9 / 4, which is 2.25 and gives 2, and its negative. I also know that MulDiv uses a 64-bit product and returns -1 when the result does not fit in 32 bits. The largest int times 96 divided by 96 must therefore return the largest int, while doubling the largest or the smallest int must return -1. The bounds come from std::numeric_limits, which needs the limits header.

The alternative would be a shared helper that checks a default font field by field, but only the missing-value test would really need it, so I keep the cases in separate small tests with names that state the rule. The opening comment also has to follow, because it says that each test opens a TempProfile, and the conversion and FromBytes tests do not need one. Nothing outside the tests changes, and the existing checks remain. If one of the new expectations were to fail, the program would be breaking its own documented contract.

@@ -1,15 +1,17 @@
 /*
- * Tests the 60-byte font record and how it is saved to and loaded from a profile. Each test opens
- * a TempProfile, writes records with WriteBinary or SaveFontSetting, and reads them back through
- * LoadFontSettingPoints or LoadFontSetting. Loading keeps the height in points, the weight, italic
- * and a non-zero character set, and resets the other fields. The tested short and long records
- * give the default font. Heights pass between points and pixels through FontHeightFromPoints,
- * whose rounding MulDiv supplies.
+ * Tests the 60-byte font record and how it is saved to and loaded from a profile. The tests of the
+ * settings open a TempProfile, write records with WriteBinary or SaveFontSetting, and read them
+ * back through LoadFontSettingPoints or LoadFontSetting. Loading keeps the height in points, a bold
+ * weight, italic, a non-zero character set and the face name, and resets the other fields. A
+ * missing value and the tested short and long records give the default font. Heights pass from
+ * points to pixels through FontHeightFromPoints and back through FontPointsFromHeight, rounded as
+ * MulDiv does.
  */
 #include "core/lists/LogFont.h"
 #include "common/TempProfile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 const QString kSection = QStringLiteral("Calendar");
@@ -39,10 +41,19 @@
 TEST(LogFontTest, ByteLayout)
 {
     LogFont f;
+    // Each field has its own value, so that two swapped fields show.
     f.height = -13;
+    f.width = 0x0102;
+    f.escapement = 0x0304;
+    f.orientation = 0x0506;
     f.weight = 400;
     f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
     f.charSet = 0xEE;
+    f.outPrecision = 4;
+    f.clipPrecision = 5;
+    f.quality = 6;
     f.pitchAndFamily = 0x31;
     f.SetFaceName(QStringLiteral("Arial"));
     const QByteArray bytes = f.ToBytes();
@@ -50,6 +61,12 @@
     // -13 as a little-endian 32-bit value. The weight of 400 at byte 16 is 0x190.
     EXPECT_EQ(bytes.mid(0, 4), QByteArray("\xF3\xFF\xFF\xFF", 4));
     EXPECT_EQ(bytes.mid(16, 4), QByteArray("\x90\x01\x00\x00", 4));
+    // Width, escapement and orientation lie between them, low byte first.
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x04\x03\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("\x06\x05\x00\x00", 4));
+    // The eight flag bytes follow the weight.
+    EXPECT_EQ(bytes.mid(20, 8), QByteArray("\x01\x02\x03\xEE\x04\x05\x06\x31", 8));
     EXPECT_EQ(bytes.at(20), 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(23)), 0xEE);
     EXPECT_EQ(bytes.at(27), 0x31);
@@ -68,6 +85,13 @@
     // The name is shortened to whole characters, leaving no part of an é behind.
     f.SetFaceName(QString(30, QLatin1Char('a')) + QStringLiteral("éé"));
     EXPECT_EQ(f.FaceName(), QString(30, QLatin1Char('a')));
+    // A name of exactly 31 bytes is kept whole, and a 32nd byte is cut for the closing zero.
+    const QString fits = QString(29, QLatin1Char('a')) + QStringLiteral("é");
+    f.SetFaceName(fits);
+    EXPECT_EQ(f.FaceName(), fits);
+    f.SetFaceName(QString(32, QLatin1Char('a')));
+    EXPECT_EQ(f.FaceName(), QString(31, QLatin1Char('a')));
+    EXPECT_EQ(f.ToBytes().at(59), '\0');
     // A face stored by an older tool in Windows-1252 still reads.
     QByteArray bytes = f.ToBytes();
     // Puts in face bytes that are not valid UTF-8, which FromBytes then reads as Windows-1252.
@@ -77,6 +101,19 @@
                              6));
     ASSERT_TRUE(f.FromBytes(bytes));
     EXPECT_EQ(f.FaceName(), QStringLiteral("Fréd"));
+}
+
+TEST(LogFontTest, FromBytesRefusesOtherLengths)
+{
+    const LogFont before = SampleFont();
+    for (const int size : {0, 59, 61}) {
+        // A blank record differs from the sample, so a partial read would show.
+        QByteArray bytes = LogFont().ToBytes();
+        bytes.resize(size);
+        LogFont f = before;
+        EXPECT_FALSE(f.FromBytes(bytes)) << size;
+        EXPECT_EQ(f, before) << size;
+    }
 }
 
 TEST(LogFontTest, OnlyExactlySixtyBytesAreTaken)
@@ -120,6 +157,40 @@
     EXPECT_EQ(f.FaceName(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST(LogFontTest, MissingValueGivesTheDefaultFont)
+{
+    TempProfile temp;
+    const LogFont f = LoadFontSettingPoints(kSection, kName, 8);
+    EXPECT_FALSE(f.FaceName().isEmpty());
+    LogFont expected;
+    expected.height = 8;
+    expected.weight = 400;
+    expected.charSet = 1;
+    expected.SetFaceName(f.FaceName());
+    EXPECT_EQ(f, expected);
+    // The default size is in points here too: 10.67 pixels at 96 dpi and 16 at 144.
+    EXPECT_EQ(LoadFontSetting(kSection, kName, 8, 96).height, -11);
+    EXPECT_EQ(LoadFontSetting(kSection, kName, 8, 144).height, -16);
+    // A record of the wrong length counts as missing.
+    temp.Profile().WriteBinary(kSection, kName, QByteArray(59, '\0'));
+    EXPECT_EQ(LoadFontSettingPoints(kSection, kName, 8), f);
+}
+
+TEST(LogFontTest, EmptyFaceNameGivesTheDefaultFace)
+{
+    TempProfile temp;
+    // Nothing is stored yet, so this is the default face.
+    const QString defaultFace = LoadFontSettingPoints(kSection, kName, 8).FaceName();
+    LogFont stored = SampleFont();
+    stored.SetFaceName(QString());
+    temp.Profile().WriteBinary(kSection, kName, stored.ToBytes());
+    const LogFont f = LoadFontSettingPoints(kSection, kName, 8);
+    EXPECT_EQ(f.FaceName(), defaultFace);
+    // The rest of the record is still used.
+    EXPECT_EQ(f.height, 11);
+    EXPECT_EQ(f.weight, 700);
+}
+
 TEST(LogFontTest, HeightAndWeightRules)
 {
     const struct
@@ -132,6 +203,8 @@
         {0, 700, 9, 700}, // no height: the default size
         {3, 600, 6, 400}, // below 6 points; a weight other than bold is normal
         {-12, 100, 6, 400}, {6, 900, 6, 400}, {14, 400, 14, 400},
+        {5, 701, 6, 400}, {7, 699, 7, 400}, // next to 6 points and to bold
+        {0, 0, 9, 400}, // neither height nor weight
     };
     for (const auto &c : cases) {
         TempProfile temp;
@@ -141,12 +214,42 @@
         stored.charSet = 0xA1; // a set other than 0 is kept
         temp.Profile().WriteBinary(kSection, kName, stored.ToBytes());
         // The rows show heights below 6, negative ones included, becoming 6 and a stored 0
-        // becoming the default of 9. Weights of 600, 100 and 900 become 400.
+        // becoming the default of 9. Any weight but 700 gives 400.
         const LogFont f = LoadFontSettingPoints(kSection, kName, 9);
         EXPECT_EQ(f.height, c.points) << c.storedHeight;
         EXPECT_EQ(f.weight, c.weight) << c.storedWeight;
         EXPECT_EQ(f.charSet, 0xA1);
     }
+}
+
+TEST(LogFontTest, PixelHeightsTurnBackIntoPoints)
+{
+    // At 96 dpi 11 pixels are 8.25 points, 12 are exactly 9 and 13 are 9.75.
+    EXPECT_EQ(FontPointsFromHeight(-11, 96), 8);
+    EXPECT_EQ(FontPointsFromHeight(-12, 96), 9);
+    EXPECT_EQ(FontPointsFromHeight(-13, 96), 10);
+    // Rounding to whole pixels loses less than half a point, so each size comes back.
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (int points = 6; points <= 72; ++points) {
+            const int height = FontHeightFromPoints(points, dpi);
+            EXPECT_EQ(FontPointsFromHeight(height, dpi), points) << points << " at " << dpi;
+        }
+    }
+}
+
+TEST(LogFontTest, SavedSizeFollowsTheResolution)
+{
+    TempProfile temp;
+    LogFont font = SampleFont();
+    font.height = -13; // 10 points at 96 dpi
+    ASSERT_TRUE(SaveFontSetting(font, kSection, kName, 96));
+    EXPECT_EQ(LoadFontSetting(kSection, kName, 8, 96).height, -13);
+    EXPECT_EQ(LoadFontSetting(kSection, kName, 8, 120).height, -17); // 16.67 rounds to 17
+    const LogFont f = LoadFontSetting(kSection, kName, 8, 144);
+    EXPECT_EQ(f.height, -20);
+    EXPECT_EQ(f.weight, font.weight);
+    EXPECT_EQ(f.italic, font.italic);
+    EXPECT_EQ(f.FaceName(), font.FaceName());
 }
 
 TEST(LogFontTest, SaveAndLoadKeepThePointSize)
@@ -183,4 +286,12 @@
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
     EXPECT_EQ(MulDiv(5, 96, 72), 7);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
-}
+    // 2.25 rounds towards zero on either side.
+    EXPECT_EQ(MulDiv(9, 1, 4), 2);
+    EXPECT_EQ(MulDiv(-9, 1, 4), -2);
+    // The product may pass 32 bits; a result that does gives -1.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(kMax, 96, 96), kMax);
+    EXPECT_EQ(MulDiv(kMax, 2, 1), -1);
+    EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), 2, 1), -1);
+}
